The hash table tests compare the table with a reference model over a long random run only when duplicate keys are off. With duplicate keys allowed, there is no such run, although entries sharing a key make removal harder to get right. Add a seeded random run for that mode, checking the newest entry of a key after each step, and iteration and entry count at the end.

The file's opening comment says that a table takes a flag for duplicate keys and that the flag decides how adding, finding and deleting behave. It then promises one seeded random run against a `std::map`. That run, `ModelAgainstMap`, creates its table with 13 buckets and a last argument of 0, so it exercises only the mode with one entry per key. The other mode is left to fixed cases, which cannot cover many interleavings of adds and deletes in a crowded chain.

Turning the flag on inside `ModelAgainstMap` would not work, because its model has to change too. Without duplicates, adding a present key returns the existing entry; with duplicates, it creates another one, and a delete must say which entry it means. I therefore prefer a separate test whose model maps each key to a `std::set` of live values. Each added entry stores its step number as `value`, so values are unique and decrease with age. As `addHtElement` puts a new entry at the front of its bucket, the newest entry of a key is simply the largest value in its set.

Deletes should reach the front, middle and back of a key's entries, and should sometimes miss. I draw a number up to the current step and take the first live value not below it. Suppose key -3 holds values 4 and 9 at step 12. A draw of 3 selects 4, and the lookup must still return 9. A draw of 6 selects 9, and the lookup must then return 4. A draw of 11 finds nothing, so the wanted value becomes -1, which no step ever stores, and `deleteHtElement` must return null. In the present run, with the flag at 0, key -3 could never hold two entries, so neither choice between them arises.

The delete needs a match function that looks at `value` and ignores `name`, which stays null in these entries. A small `sameValue` does this; byte-wise comparison would also work here, but it would depend on every byte of `Data` instead of the one field the model tracks. The keys run from -10 to 9 over 7 buckets, so entries of different keys share chains as well, and a lookup that ignored the key would probably show up quickly.

After each step the test checks that a lookup with null data finds an entry exactly when the model has one, and that it is the newest. At the end it collects the values from a full iteration, compares them with the union of the model's sets, and checks `getHtElementsNum` against the size of that union. Comparing values rather than pointers also shows that an entry's data survives the removal of its neighbours. The opening comment has to mention both random runs, since its present wording describes one.

@@ -2,8 +2,8 @@
  * Exercises the keyed hash table through its C-style functions, with small tables whose bucket
  * counts are chosen so that keys collide. A table is created with an entry size, a bucket count
  * and a flag for duplicate keys, and the flag decides what adding, finding and deleting do when a
- * key is already present. Fixed cases pin down both modes and the bucket choice, then a seeded
- * random run compares the table with a std::map.
+ * key is already present. Fixed cases pin down both modes and the bucket choice, then two seeded
+ * random runs, one for each mode, compare the table with a std::map.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,51 @@
     deleteHashTable(table);
 }
 
+// Returns non-zero for a match. It looks at value alone, so name may stay null.
+int sameValue(const void* entry, const void* wanted) {
+    return static_cast<const Data*>(entry)->value == static_cast<const Data*>(wanted)->value;
+}
+
+// Random adds and deletes with duplicate keys, against a map from each key to its live values.
+TEST(HashTable, ModelWithDuplicates) {
+    std::mt19937 rng(5);
+    HashTable* table = initHashTable(sizeof(Data), 7, 1);
+    ASSERT_NE(table, nullptr);
+    std::map<int64_t, std::set<int64_t>> model;
+    for (int64_t step = 0; step < 2000; ++step) {
+        const int64_t key = static_cast<int64_t>(rng() % 20) - 10;
+        std::set<int64_t>& values = model[key];
+        if (rng() % 3 != 0) {
+            // The step is the value, so values are unique and the newest entry has the largest.
+            auto* d = static_cast<Data*>(addHtElement(table, key));
+            ASSERT_NE(d, nullptr);
+            d->value = step;
+            values.insert(step);
+        } else {
+            // Any live value of the key can be picked; -1 is never stored, so it must not match.
+            const auto it = values.lower_bound(static_cast<int64_t>(rng()) % (step + 1));
+            const bool present = it != values.end();
+            const Data wanted{nullptr, present ? *it : -1};
+            EXPECT_EQ(deleteHtElement(table, key, &wanted, sameValue) != nullptr, present);
+            if (present) values.erase(it);
+        }
+        const auto* newest = static_cast<const Data*>(findHtElement(table, key, nullptr, nullptr));
+        ASSERT_EQ(newest != nullptr, !values.empty());
+        if (newest != nullptr) {
+            EXPECT_EQ(newest->value, *values.rbegin());
+        }
+    }
+    std::set<int64_t> expected;
+    for (const auto& [key, values] : model) expected.insert(values.begin(), values.end());
+    std::set<int64_t> seen;
+    for (void* d = findHtNextElement(table, 1); d != nullptr; d = findHtNextElement(table, 0)) {
+        seen.insert(static_cast<Data*>(d)->value);
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(getHtElementsNum(table), static_cast<int>(expected.size()));
+    deleteHashTable(table);
+}
+
 // Random adds and deletes against std::map; iteration and reset.
 TEST(HashTable, ModelAgainstMap) {
     std::mt19937 rng(3);
